In game 5, several things share one caption, so the player cannot tell them apart by name. Three close-ups are called "Little cupboard", three are called "Lock with four dials", both latches read "Latch", and the five clues all read "Clue". Number the cupboard close-ups, the dial lock close-ups and the latches, as in "Latch 2". Make each clue's caption say whether it is about levers, dials or buttons, as in "Clue: levers". The three dial clues may keep a common caption. Clue answers and the locks they belong to stay as they are.

The captions built in `presentation()` are the names a player reads, and several of them repeat. The views `zoom1`, `zoom2` and `zoom7` each get "Little cupboard", and one loop gives `zoom13`, `zoom17` and `zoom18` the identical "Lock with four dials". The two latch symbols get "Latch" from a shared loop, and the clue rows are all built with the caption "Clue". A player who has seen two of these cupboards has no words to say which one still needs attention.

Numbers suit the cupboards, the dial locks and the latches, because members of each group look alike and I have no reliable detail to name them by. I could write "left" and "right" for the latches, but these lines say nothing about where the latches stand, so such words would be a guess. The file already counts alike things this way: the coin panel's slots are captioned "Slot 1" and so on. A number after the name therefore reads as the same convention.

For the views I want a small local helper, `numberViews`, which takes the table, the shared name and the view labels in order. It writes the name, a space and a position counted from 1. The alternative is to type the numbers into the big `p.views` table, but then the shared name is repeated and the numbers have to be kept in step by hand. With the helper, the order of the labels is the numbering. Its calls have to come after the assignment to `p.views`, because that assignment replaces the whole map and would discard entries made earlier. The three cupboard rows leave the table, so that each label has only one source for its caption.

The clues need different treatment. What helps a player there is the kind of control the clue speaks about, since an answer of ups and downs belongs to levers and an answer in press order belongs to buttons. The `locks` array already runs in the order of `dialPuzzles()`, so each entry can carry its clue's caption beside the lock symbol. The lever lock is first and the three dial locks follow. The sequence lock is handled by its own call and gets its caption there.

I deliberately leave the three dial clues with the same caption, "Clue: dials". Numbering them by their index would put the clue of `g5.coin5Dials` first, while the dial lock close-ups are numbered by view label. Nothing in these lines says that the two orders agree. A player who reads a clue numbered 1 next to "Lock with four dials 1" would assume that they belong together, and a wrong pairing is worse than no pairing.

Two examples show the effect. For the view `zoom7`, the table today yields "Little cupboard", the same text as for `zoom1`; afterwards `zoom7` is third in its list and yields "Little cupboard 3", while `zoom1` yields "Little cupboard 1". For the clue built from `dials[0]`, the caption today is "Clue"; afterwards it is "Clue: levers". Its symbol is still `kClueSymbols[0]`, its words are still the two lever positions, and the lock passed to `clueOf` is still `g5.leverLock`.

`presentation()` keeps its signature, and the game's tables take its result whole, so the caller needs no change. What does change for anyone reading the table is the caption text of six views, two latch clips and five clues. Any code or script that finds one of these by its exact old caption would have to follow, and that still has to be checked. The latch rows keep `oc` as their clip and the same two symbols in `.in`, so they should match the same clips as before.

A test should pin the captions of the six numbered views and check that they are distinct. It should also check that the latch rows read "Latch 1" for `g5.latch1` and "Latch 2" for `g5.latch2`. For the clues, it should compare the five captions in order: levers, dials three times, then buttons. It is also worth asserting that each clue still names its previous lock, because the lock symbols now share a table with the captions and a slip there could mix them up.

@@ -1,6 +1,8 @@
 // Game 5 as the player sees it: view captions, clues and the clips' kinds.
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/vocab.hpp"
 #include "games/game05/game05.hpp"
@@ -11,19 +13,27 @@
 using framework::ClueRow;
 using platform::Kind;
 
+namespace {
+
+// Captions close-ups that share a name, told apart by their place in `views`: "<name> 1",
+// "<name> 2" and so on.
+void numberViews(framework::PresentationTable& p, const std::string& name,
+                 const std::vector<const char*>& views) {
+    for (size_t k = 0; k < views.size(); ++k) p.views[views[k]] = name + " " + std::to_string(k + 1);
+}
+
+}  // namespace
+
 framework::PresentationTable presentation() {
     framework::PresentationTable p;
     p.views = {
         {"main1", "Hall"},
         {"main2", "Side room"},
         {"main3", "Back room"},
-        {"zoom1", "Little cupboard"},
-        {"zoom2", "Little cupboard"},
         {"zoom3", "Little cupboard and glass"},
         {"zoom4", "Box with two latches"},
         {"zoom5", "Box with two latches"},
         {"zoom6", "Key"},
-        {"zoom7", "Little cupboard"},
         {"zoom8", "Little cupboard and box"},
         {"zoom9", "Bare hook"},
         {"zoom10", "Note"},
@@ -45,7 +55,9 @@
         {"iner7", "Sword"},
         {"iner8", "Banknote"},
     };
-    for (const char* view : {"zoom13", "zoom17", "zoom18"}) p.views[view] = "Lock with four dials";
+    // The cupboards and the dial locks look alike: a number tells each from the others.
+    numberViews(p, "Little cupboard", {"zoom1", "zoom2", "zoom7"});
+    numberViews(p, "Lock with four dials", {"zoom13", "zoom17", "zoom18"});
     p.symbols = {
         {"g5.latch1", Kind::Decor},
         {"g5.latch2", Kind::Decor},
@@ -84,21 +96,30 @@
     // Each clue shows its puzzle's answer: the levers up or down, the dials left to right, the
     // buttons in the order they are pressed.
     const auto dials = dialPuzzles();
-    // The dial locks, in the order of dialPuzzles().
-    const char* const locks[] = {"g5.leverLock", "g5.coin5Dials", "g5.coin4Dials", "g5.coin6Dials"};
+    // The dial locks, in the order of dialPuzzles(), each with the caption of its clue. The dial
+    // clues carry no number: it would seem to pair them with the numbered close-ups.
+    const std::pair<const char*, const char*> locks[] = {
+        {"g5.leverLock", "Clue: levers"},
+        {"g5.coin5Dials", "Clue: dials"},
+        {"g5.coin4Dials", "Clue: dials"},
+        {"g5.coin6Dials", "Clue: dials"},
+    };
     // Each latch opens on its knob.
+    int latchNumber = 0;
     for (const char* latch : {"g5.latch1", "g5.latch2"})
-        p.clips.push_back({.clip = "oc", .in = latch, .caption = "Latch"});
+        p.clips.push_back(
+            {.clip = "oc", .in = latch, .caption = "Latch " + std::to_string(++latchNumber)});
     p.clues.push_back(framework::clueOf(dials[0],
                                         {.symbol = kClueSymbols[0],
-                                         .caption = "Clue",
+                                         .caption = locks[0].second,
                                          .words = {"", art::kLeverPositions[0], art::kLeverPositions[1]}},
-                                        locks[0]));
+                                        locks[0].first));
     for (size_t i = 1; i < dials.size(); ++i)
-        p.clues.push_back(
-            framework::clueOf(dials[i], {.symbol = kClueSymbols[i], .caption = "Clue"}, locks[i]));
+        p.clues.push_back(framework::clueOf(
+            dials[i], {.symbol = kClueSymbols[i], .caption = locks[i].second}, locks[i].first));
     p.clues.push_back(framework::clueOf(
-        sequenceLock(), ClueRow{.symbol = kClueSymbols[dials.size()], .caption = "Clue"}, "g5.sequenceLock"));
+        sequenceLock(), ClueRow{.symbol = kClueSymbols[dials.size()], .caption = "Clue: buttons"},
+        "g5.sequenceLock"));
     return p;
 }
 
